The tests of what the hooks offer peers assume, but never check, that the engine really holds the clip that is marked local-only. A refusal could therefore pass for the wrong reason. We also want a case showing that one running hooks instance follows the local-only registry as it changes, for clip bytes and for names in a range. Otherwise a clip made private later could still reach peers unnoticed.

The comment above `private_one` claims two things: the engine holds the clip, and its later refusal comes from the registry. Nothing next to it backs the first claim. `capture` returns the name from the `Captured` outcome, which says that the clip was accepted, but a lookup by that name is a separate step. If that lookup found nothing, the hooks would have no bytes to give, and a check that expects no bytes would pass without the registry playing any part.

The direct remedy is to ask the engine itself. `stored_clip_bytes` returns the stored file, or nothing when the name is unknown or tombstoned, and it knows nothing of the desktop registry. For the clip "only here", a store that lost the record goes unnoticed at this point today. With the new expectation the test fails right after the capture, before any hooks are involved. I use `EXPECT_TRUE` here because the remaining checks are still worth running when this one fails.

The second need is about time. The registry is shared through a `shared_ptr`, and each history store adds and removes names in it while the application runs, whereas a hooks instance lives as long as one engine start. An implementation that copied the names at construction would probably satisfy a test that fills the registry first and then builds the hooks. So I start with an empty registry, build the hooks once, and change the registry under them. I prefer a separate test to more steps in the existing one, because that one gives its clips fixed roles, and flipping them halfway would make its checks harder to read. The cost is a second device start.

In the new test, the clip "shared, then private" goes through three states. With the empty registry, `own_clip_bytes` must return a value and the name must appear in the range from 1 to 100. After `add`, both must withhold it. After `remove`, both must offer it again. That last step matters, because it shows that the clip was in the store all along and that the refusal in the middle was the registry's doing. Hooks that took a snapshot of the empty registry would still offer the clip in the middle state and fail there.

Both answers are checked in each state, since a name that is still listed tells a peer about the clip even if its bytes are refused. One lambda, `expect_offered`, makes the pair of checks, and a `SCOPED_TRACE` message tells which state failed. The parts leave `usage` empty, which `DesktopHooksParts` allows, because no usage is exchanged here. The range is deliberately wide, so the test does not depend on which sequence number the clip gets. The new test needs the private keyring, so it has the same skip condition as its sibling, and it stops the sync at its end.

@@ -49,6 +49,7 @@
   // Captured like the others and marked local-only afterwards, so the engine does hold it and its
   // refusal below comes from the registry.
   const std::string private_one = capture(*engine, "only here");
+  EXPECT_TRUE(engine->stored_clip_bytes(private_one));
   const std::string deleted = capture(*engine, "deleted");
   ASSERT_TRUE(engine->delete_clip(deleted));
 
@@ -88,5 +89,41 @@
   d.state().sync.stop();
 }
 
+// The registry changes while the hooks live, so each answer must follow it as it stands.
+TEST(DesktopHooksOwnData, ARegistryChangeAppliesToRunningHooks) {
+  if (tolvarine_test::private_keyring_mode() != "unlocked") {
+    GTEST_SKIP() << "runs inside tests/support/with_keyring.sh (ctest does that)";
+  }
+  tolvarine_test::TempHome home;
+  tolvarine_test::TempDir root;
+  Device d(root.path());
+  ASSERT_TRUE(d.state().sync.start(sync_control::sync_inputs(d.state())).value_or(false));
+  auto engine = d.state().sync.engine();
+  ASSERT_TRUE(engine);
+  const std::string id = d.state().config.copy().device_id;
+  const std::string name = capture(*engine, "shared, then private");
+
+  auto local_only = std::make_shared<history::LocalOnlyRegistry>();
+  DesktopHooksParts parts;
+  parts.engine = engine;
+  parts.local_only = local_only;
+  parts.clock = &d.state().clock();
+  DesktopHooks hooks(std::move(parts));
+
+  const auto expect_offered = [&](bool offered, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hooks.own_clip_bytes(name).has_value(), offered);
+    const auto names = hooks.own_names_for({MissingRange{id, 1, 100}});
+    EXPECT_EQ(std::find(names.begin(), names.end(), name) != names.end(), offered);
+  };
+  expect_offered(true, "registry empty");
+  local_only->add(name);
+  expect_offered(false, "marked local-only");
+  // Offered again, so the clip was stored throughout and only the registry withheld it.
+  local_only->remove(name);
+  expect_offered(true, "mark removed");
+  d.state().sync.stop();
+}
+
 }  // namespace
 }  // namespace tolvarine_desktop::peers
